CVDT_FTC_MAX_BYTES_PER_SECOND takes a plain byte count, so a site that writes 512K gets a cap of 512 bytes a second without warning. Let the number end in K or M, in either case, for multiples of 1024 or 1024 * 1024 bytes. Plain numbers keep their meaning.

The bandwidth cap in readEnvironment comes from std::atoll, which stops at the first character that is not part of the number and ignores the rest. A value of "512K" therefore becomes 512, and "2M" becomes 2. Neither is refused, so an administrator who uses a common notation for rates gets a cap so low that downloads practically stall, with nothing in the value to explain why.

I want the letter to count instead of being dropped. With the unit applied, "512K" gives 524288 and "2M" gives 2097152. I take 1024 as the base, the usual convention for transfer rates written this way. The parsing goes into its own helper next to secondsFromEnvironment, because a number with a unit needs more than the one expression that stands there now. Returning a fallback for any trailing text, as secondsFromEnvironment does, would suit this setting badly: the fallback here is 0, so a mistyped cap would remove the limit altogether.

For that reason I recognise the unit only when the letter is all that follows the number, and I leave other trailing text as it is treated today. "512KB" still gives 512, "500000" still gives 500000, and an unset name, an empty value or a negative number still gives 0. A lone "K" has no digits, so it also stays at 0. std::strtoll reads the number just as std::atoll does, but it also reports where the number ends, which is what the unit check needs.

Multiplying adds a risk of signed overflow for absurdly large values. I clamp the number to the largest long long divided by the unit before multiplying, which needs the limits header. A test should pin down both letters in both cases, a plain number, a negative number with a unit, "512KB", and a huge number followed by M, which must stay positive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/PlatformSync.h"
 #include "platform/PlatformText.h"
@@ -23,6 +24,21 @@
   char* end = nullptr;
   long seconds = std::strtol(value, &end, 10);
   return (*end == '\0' && seconds > 0 && seconds <= 86400) ? seconds : fallback;
+}
+
+// A number of bytes a second from the environment; a final K or M (either case) counts in units
+// of 1024 or 1024 * 1024 bytes. 0 when the name is unset or the number is not positive.
+long long byteRateFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long long rate = std::max(0LL, std::strtoll(value, &end, 10));
+  std::string suffix = lowerCase(end);
+  long long unit = 1;
+  if (suffix == "k") unit = 1024;
+  if (suffix == "m") unit = 1024 * 1024;
+  // A number too large for its unit becomes the largest rate instead of overflowing.
+  return std::min(rate, std::numeric_limits<long long>::max() / unit) * unit;
 }
 
 bool isHostCharacter(char c) {
@@ -93,8 +109,7 @@
   m_nLowSpeedSeconds =
       secondsFromEnvironment("CVDT_FTC_LOW_SPEED_SECONDS", kDefaultLowSpeedSeconds);
   // A site can cap the bandwidth distribution takes from its network.
-  const char* limit = std::getenv("CVDT_FTC_MAX_BYTES_PER_SECOND");
-  m_nMaxBytesPerSecond = limit ? std::max(0LL, std::atoll(limit)) : 0;
+  m_nMaxBytesPerSecond = byteRateFromEnvironment("CVDT_FTC_MAX_BYTES_PER_SECOND");
   const char* caFile = std::getenv("CVDT_FTC_CA_FILE");
   m_strCaFile = caFile ? caFile : "";
 }
